Some Fifo checks can pass even when `pull` does not deliver the pushed samples. The `pull` helper fills its destination with a value that one test also expects as a real sample. The reader in `WriterAndReaderRunConcurrently` accepts a window of stale zeros at any time, and the test can finish before that reader has pulled once. Please make unwritten destination elements recognisable, have the concurrent reader reject samples that are too old, and guarantee that it pulls while blocks remain to be pushed. The existing checks stay, and a failed reader check must not hang the test.

These tests exist to catch a ring that loses or misplaces samples, so the first question I ask of each check is whether it still passes when `pull` does nothing. The `pull` helper fills `out` with -1.0f before it calls `fifo.pull`, and that filler is meant to expose elements that were never written. However, the channel test expects `{ -1, -2, -3 }` from channel 1. If `pull` skipped the first element, the helper would still return -1 there and the comparison would succeed.

The concurrent test has the same weakness in a stronger form. Its `out` vector is value-initialised to 0.0f, and the condition in the loop accepts any whole number from 0 up to `ceiling + blockSize`. Zero always satisfies that. A `pull` that never wrote to `out`, or one that kept returning the blank ring, would therefore get through the reader unnoticed, and only the comparison after `reader.join()` would have a chance to catch it.

There is also a scheduling gap. The reader tests `done` before its first pull, and the writer sets `done` as soon as its loop ends. Nothing makes the writer wait for the reader, so on a busy machine the thread can start late, find `done` already true and leave without a single pull. The test then passes although no concurrent read took place, which also makes a ThreadSanitizer run on it worthless.

For the filler I use a fractional constant, `unwritten`, with the value -1234.5f. The tests push whole numbers only, so it cannot be mistaken for a sample. NaN would also stand out, but a concrete number is easier to read in a failure message and compares in the ordinary way. In the channel case, a skipped first element now gives `{ -1234.5, -2, -3 }`, which differs from the expected vector. In the reader, the same filler fails the whole-number condition, so I refill `out` before each pull instead of letting the previous window linger in it.

The age limit follows from what `highestWritten` holds. It is assigned from `counter` after `push` returns, so it is one more than the last sample of a completed block. If the reader loads it before pulling, the most recent `window` samples cannot include anything below that value minus `window`. After the first block `highestWritten` is 257, so the limit is 129. The correct window is 129 to 256 and passes, whereas a window of zeros passes today because 0 lies below 257 + 256, and fails against 129. Before the first block the limit is -128, so the blank zeros remain acceptable, as they should.

I have to be careful not to demand too much here. The Fifo allows a slow reader to see samples from neighbouring pushes, so checking that the window is strictly consecutive during the run would be wrong. Samples that are replaced while the reader copies are newer than the ones they replace, so a lower limit still holds in that case. The existing upper limit stays as it is, with its own load of `highestWritten` after the pull. Float precision is no concern either: 4000 blocks of 256 samples bring `counter` to 1,024,001, which a float represents exactly.

For the scheduling gap, turning the loop into a do-while would guarantee one pull, but possibly only after the writer has finished. A single start gate is better, yet the reader could still be starved for the rest of the run. I prefer that the writer stops after every 500 blocks until the reader has made progress. That gives eight waits over 4000 blocks, the first of them with 3500 blocks still to push.

Each wait asks for two more checked pulls. One pull may already be under way when the wait begins, and it may have loaded its lower limit before the latest block was finished. The second one necessarily starts later, so it is checked against the newest limit. Across eight waits this makes at least sixteen checked pulls, and I assert that number after the join so that the guarantee is itself tested.

Waiting brings a risk of its own. A failed `ASSERT_TRUE` returns from the enclosing lambda, so the reader would stop counting and the writer would wait forever. I therefore put the loop in its own lambda and let the thread set `readerStopped` after that lambda returns, whether it ended normally or on a failure. The wait gives up when the flag is set, the remaining blocks are pushed, and the failure is reported as usual.

Finally, the channel test should pin the boundary between blank and pushed samples. Only three samples are pushed there, so a pull of four should return one blank zero followed by the block: `{ 0, 1, 2, 3 }` on channel 0 and `{ 0, -1, -2, -3 }` on channel 1. With the new filler, each of those eight values has to come from the ring. No Fifo code needs to change for any of this.

@@ -17,9 +17,13 @@
     return block;
 }
 
+// Fills a destination before a pull. The tests push whole numbers only, so an element that the pull
+// left unwritten cannot be mistaken for a sample.
+constexpr float unwritten = -1234.5f;
+
 std::vector<float> pull (Utility::Fifo& fifo, int count, int channel = 0)
 {
-    std::vector<float> out (static_cast<size_t> (count), -1.0f);
+    std::vector<float> out (static_cast<size_t> (count), unwritten);
     fifo.pull (out.data(), channel, count);
     return out;
 }
@@ -74,6 +78,10 @@
 
     EXPECT_EQ (pull (fifo, 3, 0), (std::vector<float> { 1, 2, 3 }));
     EXPECT_EQ (pull (fifo, 3, 1), (std::vector<float> { -1, -2, -3 }));
+
+    // One sample further back lies a blank one, which is copied out like any other.
+    EXPECT_EQ (pull (fifo, 4, 0), (std::vector<float> { 0, 1, 2, 3 }));
+    EXPECT_EQ (pull (fifo, 4, 1), (std::vector<float> { 0, -1, -2, -3 }));
 }
 
 // One writer pushing blocks as the audio thread does, one reader pulling windows as the meters do.
@@ -84,26 +92,54 @@
     constexpr int window = 128;
     constexpr int blockSize = 256;
     constexpr int blocks = 4000;
+    // The writer lets the reader catch up this often, so that no scheduling can leave the reader out.
+    constexpr int blocksPerWait = 500;
 
     Utility::Fifo fifo;
     fifo.reset (1, ringSize);
     pull (fifo, window);
 
     std::atomic<bool> done { false };
+    std::atomic<bool> readerStopped { false };
+    std::atomic<int> checkedPulls { 0 };
     std::atomic<float> highestWritten { 0.0f };
 
-    std::thread reader ([&] {
-        std::vector<float> out (window);
+    // A failed ASSERT returns from this lambda only, so the thread can still report that it stopped.
+    const auto readUntilDone = [&] {
+        std::vector<float> out;
         while (! done.load())
         {
+            // Loaded before the pull: the blocks up to this value are complete, so the latest
+            // window holds nothing older than their last `window` samples.
+            const auto oldest = highestWritten.load() - static_cast<float> (window);
+
+            out.assign (static_cast<size_t> (window), unwritten);
             fifo.pull (out.data(), 0, window);
             const auto ceiling = highestWritten.load();
 
             // Every sample read is one that was written (whole numbers from the counter, or blank).
             for (auto v : out)
+            {
                 ASSERT_TRUE (v == static_cast<float> (static_cast<int> (v)) && v >= 0.0f && v <= ceiling + blockSize);
+                ASSERT_GE (v, oldest);
+            }
+
+            ++checkedPulls;
         }
+    };
+
+    std::thread reader ([&] {
+        readUntilDone();
+        readerStopped = true;
     });
+
+    // Waits for two more checked pulls: the first may have begun before this call, the second has
+    // not. A reader that stopped on a failed check ends the wait.
+    const auto waitForReader = [&] {
+        const auto target = checkedPulls.load() + 2;
+        while (checkedPulls.load() < target && ! readerStopped.load())
+            std::this_thread::yield();
+    };
 
     juce::AudioBuffer<float> block (1, blockSize);
     float counter = 1.0f;
@@ -115,10 +151,14 @@
 
         fifo.push (block);
         highestWritten = counter;
+
+        if ((b + 1) % blocksPerWait == 0)
+            waitForReader();
     }
 
     done = true;
     reader.join();
+    EXPECT_GE (checkedPulls.load(), 2 * (blocks / blocksPerWait));
 
     // Once the writer has stopped, the latest window is the last samples written, in order.
     const auto last = pull (fifo, window);
